The drawing tests for the GL2 renderer probe pixels well away from the borders of what they draw. A scissor region, clip mask, translated square or scaled square that is one pixel too wide or too narrow therefore passes. Their borders should be checked to the pixel, with right and bottom exclusive.

No test covers confining the window's own drawing to a region, on which redrawing just the changed parts depends. Check that it bounds draws, clears and the scissor, reports the area left, and ends when lifted. Keep the existing probes.

The drawing tests compare single pixels through `ExpectAt`, and the chosen pixels sit comfortably inside or outside the expected shape. That catches a region counted from the wrong end or a translation that is lost, but it says little about where a shape ends. The renderer's contract is more precise than that: `SetScissorRegion` takes window coordinates with right and bottom exclusive. An error of one row or column is the most likely mistake in such code, and it is the one these probes miss.

The first scissor region shows the gap. It covers the full width and rows 0 to 7, since its bottom is 8, and the test looks at (5, 2) and (5, 40). If the renderer treated the bottom as inclusive, row 8 would turn green as well, yet both probes would still pass. With the borders checked, the pixel at (32, 7) has to be green and the pixel at (32, 8) has to be clear, so the same mistake fails at once.

The second region behaves the same way. It spans x 10 to 20 and y 20 to 30, and the clear probes are at (25, 25) and (15, 35). The red area could run on to column 24 or to row 34 without touching either of them. It could also begin a few pixels early on the left or at the top, because no probe looks there. The new expectation puts red at columns 10 and 19 and clear pixels at columns 9 and 20, and does the same for rows 20 and 29 against rows 19 and 30.

The translated square and the two transform squares have the same looseness. The scaled square should end at 10, but its probes are at 8 and 12. The unscaled one should end at 45, and its clear probe is at (47, 47), two pixels further out on the diagonal. These tests are about position and scale, so the exact extent is what they ought to pin down.

I want one helper in the fixture for this, because writing eight `ExpectAt` calls per rectangle by hand invites the very off-by-one errors the tests are meant to find. `ExpectEdges` takes left, top, right and bottom in the renderer's own convention, then the colour inside and the colour around it. It looks at the middle of each side, once on the last pixel within the rectangle and once on the neighbour beyond it.

A rectangle can touch the border of the window, as the first scissor region does on three sides. There is no neighbour to read there, and a lookup at x = -1 or at x = `kWidth` would not mean the pixel next to the edge. So the helper skips the outer probe on a side that coincides with the window's border and still makes the inner one. The alternative of choosing only rectangles that float free would rule out the natural full-width case.

A failure inside the helper is reported from `ExpectAt` with nothing but the pixel's coordinates, and a test may check several rectangles in turn. I add a `SCOPED_TRACE` that names the rectangle, so the report tells which expectation broke. Comparing the whole frame with a generated picture would be stricter still, but it would print a flood of mismatches for a single shifted edge, and the middle of each side already fixes where an axis-aligned rectangle ends.

The clip mask cases need something different, because they list columns at y = 10 instead of rectangles, and an inverse mask is not a rectangle in general. Extending the lists is enough. For a mask set to 0 to 32, column 31 joins the inside list and column 32 the outside list, and the inverse case swaps them. Intersecting that mask with 16 to 64 gives 16 and 31 inside, with 15 and 32 outside. The last case narrows to 8 to 24, so it gains 8 and 23 inside and 7 and 24 outside.

The exact probes are safe to demand. All rectangles involved end on whole pixels after their translation or scale, while pixels are sampled at their centres, so each edge lies half a pixel away from the nearest sample. No blending of partly covered pixels comes into it, and the usual tolerance of 1 per channel stays as it is.

The other gap is confinement. `ConfineToRegion` bounds later draws and clears for the window's own picture without clearing first, `EndRegion` lifts the bound, and `ConfinedArea` tells how much of a rectangle at the window's origin remains. I rely on the declared contract here, including that the document's scissor applies within the region. I leave the frame buffer layers out, since a driver may lack them and the confinement can be exercised on the window directly.

The new test starts from a full green window and confines drawing to 8 to 40 on both axes. `ConfinedArea` for the 64 by 48 window goes from 3072 to 32 * 32 = 1024, and a 20 by 20 rectangle keeps 12 * 12 = 144. A scissor of x 0 to 24 then leaves red only in columns 8 to 23, while the rows stay those of the region. This step comes before the unscissored draw, so that every neighbour of the red area is still green and one outside colour is enough.

With the scissor off, red has to fill the whole region and stop at its borders, which shows that dropping the scissor does not drop the confinement. `Clear` must then empty the same rectangle and leave the green around it. After `EndRegion`, a full-window draw has to reach (2, 2) and (60, 45), and the reported area returns to 3072. Because `frame_` keeps the first read-back, the test empties it before each further draw whose result it examines.

@@ -237,6 +237,22 @@
     EXPECT_NEAR(got.a, want.a, tolerance) << "at " << x << "," << y;
   }
 
+  // Checks a rectangle's borders to the pixel, right and bottom exclusive: at the middle of each
+  // side the last pixel within holds inside and its neighbour beyond holds outside. A side on the
+  // window's border has no neighbour to look at.
+  void ExpectEdges(int left, int top, int right, int bottom, Pixel inside, Pixel outside) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << left << "," << top << " to " << right << "," << bottom);
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    ExpectAt(left, midY, inside);
+    ExpectAt(right - 1, midY, inside);
+    ExpectAt(midX, top, inside);
+    ExpectAt(midX, bottom - 1, inside);
+    if (left > 0) ExpectAt(left - 1, midY, outside);
+    if (right < kWidth) ExpectAt(right, midY, outside);
+    if (top > 0) ExpectAt(midX, top - 1, outside);
+    if (bottom < kHeight) ExpectAt(midX, bottom, outside);
+  }
+
   // Members are destroyed in reverse order, so the renderer goes before the window that owns its
   // GL context. It is also constructed before SetUp opens that window, so its constructor has to
   // do without a context.
@@ -254,6 +270,7 @@
   ExpectAt(25, 10, {255, 0, 0, 255});
   ExpectAt(5, 5, kClear);
   ExpectAt(25, 2, kClear);
+  ExpectEdges(20, 5, 30, 15, {255, 0, 0, 255}, kClear);
 }
 
 // Blending adds the source as it is and keeps 1 - alpha of what lies below: blue 255 * 127 / 255 =
@@ -275,6 +292,8 @@
   renderer_.EnableScissorRegion(false);
   ExpectAt(5, 2, kGreen);
   ExpectAt(5, 40, kClear);
+  // Row 7 is the last one filled; an inclusive bottom would fill row 8 too.
+  ExpectEdges(0, 0, kWidth, 8, kGreen, kClear);
   // More drawing follows, so the cached picture has to be dropped before the next probe.
   frame_.clear();
   renderer_.EnableScissorRegion(true);
@@ -285,6 +304,38 @@
   ExpectAt(15, 25, {255, 0, 0, 255});
   ExpectAt(25, 25, kClear);
   ExpectAt(15, 35, kClear);
+  ExpectEdges(10, 20, 20, 30, {255, 0, 0, 255}, kClear);
+}
+
+// Confining the window's drawing bounds draws, clears and the document's scissor alike, and lasts
+// until EndRegion.
+TEST_F(Gl2Drawing, ConfinementBoundsDrawsAndClearsUntilLifted) {
+  constexpr Pixel red{255, 0, 0, 255};
+  EXPECT_EQ(renderer_.ConfinedArea(kWidth, kHeight), 3072u);
+  FullGreen();
+  renderer_.ConfineToRegion(8, 8, 40, 40);
+  // 32 * 32 pixels of the window are left, and 12 * 12 of a 20 px square at its origin.
+  EXPECT_EQ(renderer_.ConfinedArea(kWidth, kHeight), 1024u);
+  EXPECT_EQ(renderer_.ConfinedArea(20, 20), 144u);
+  // The scissor begins left of the region and ends inside it, so columns 8 to 23 remain.
+  renderer_.EnableScissorRegion(true);
+  renderer_.SetScissorRegion(0, 0, 24, kHeight);
+  Quad(0, 0, kWidth, kHeight, red);
+  renderer_.EnableScissorRegion(false);
+  ExpectEdges(8, 8, 24, 40, red, kGreen);
+  // Without the scissor the region still holds.
+  frame_.clear();
+  Quad(0, 0, kWidth, kHeight, red);
+  ExpectEdges(8, 8, 40, 40, red, kGreen);
+  frame_.clear();
+  renderer_.Clear();
+  ExpectEdges(8, 8, 40, 40, kClear, kGreen);
+  frame_.clear();
+  renderer_.EndRegion();
+  EXPECT_EQ(renderer_.ConfinedArea(kWidth, kHeight), 3072u);
+  Quad(0, 0, kWidth, kHeight, red);
+  ExpectAt(2, 2, red);
+  ExpectAt(60, 45, red);
 }
 
 TEST_F(Gl2Drawing, ClipMasksCombineAsStencilOperations) {
@@ -299,19 +350,23 @@
   };
   // In the fourth case the inverse of 0 to 32 leaves 32 to 64, and intersecting with 16 to 48
   // leaves 32 to 48: 40 is inside, while 10, 20 and 56 are outside. The last case narrows 0 to 40
-  // down to 8 to 40 and then to 8 to 24.
+  // down to 8 to 40 and then to 8 to 24. Each case also probes the columns on both sides of every
+  // border that its mask has inside the window.
   const Case cases[] = {
-      {"set", {{ClipMaskOperation::Set, 0, 32}}, {10}, {40}},
-      {"set-inverse", {{ClipMaskOperation::SetInverse, 0, 32}}, {40}, {10}},
-      {"set, intersect", {{ClipMaskOperation::Set, 0, 32}, {ClipMaskOperation::Intersect, 16, 64}}, {20}, {10, 40}},
+      {"set", {{ClipMaskOperation::Set, 0, 32}}, {10, 31}, {32, 40}},
+      {"set-inverse", {{ClipMaskOperation::SetInverse, 0, 32}}, {32, 40}, {10, 31}},
+      {"set, intersect",
+       {{ClipMaskOperation::Set, 0, 32}, {ClipMaskOperation::Intersect, 16, 64}},
+       {16, 20, 31},
+       {10, 15, 32, 40}},
       {"set-inverse, intersect",
        {{ClipMaskOperation::SetInverse, 0, 32}, {ClipMaskOperation::Intersect, 16, 48}},
-       {40},
-       {10, 20, 56}},
+       {32, 40, 47},
+       {10, 20, 31, 48, 56}},
       {"set, intersect twice",
        {{ClipMaskOperation::Set, 0, 40}, {ClipMaskOperation::Intersect, 8, 64}, {ClipMaskOperation::Intersect, 0, 24}},
-       {12, 20},
-       {4, 30, 50}},
+       {8, 12, 20, 23},
+       {4, 7, 24, 30, 50}},
   };
   // All cases share one window, so each begins with a new frame, a clear and an empty read-back.
   // The masks are drawn in order before the green that they bound.
@@ -355,6 +410,8 @@
   ExpectAt(12, 12, kClear);
   ExpectAt(42, 42, kGreen);
   ExpectAt(47, 47, kClear);
+  ExpectEdges(0, 0, 10, 10, {255, 0, 0, 255}, kClear);
+  ExpectEdges(40, 40, 45, 45, kGreen, kClear);
 }
 
 TEST_F(Gl2Drawing, GeneratedTextureIsSampled) {
